The archive benchmark spells out the full talvik-export argument list for every export it times. The JSON and TXT runs of the one chat differ only in the format word and the file extension. The two whole-account runs each name their output folder twice, once to clear it and once to export into it. A slip in one copy would quietly make the compared figures measure different things. Please remove this repetition, so that runs meant to be alike are visibly alike. The commands, targets, run order, timed work and printed report must stay as they are.

The benchmark is only useful because its figures are compared with each other, so the runs behind two compared figures must differ in exactly one respect. At present a reader has to check that by eye. The lambdas for jsonMs and txtMs each write out the command word, folder, kOneChat, kUser, the --format option, the -o option and the target. The list called all repeats the same option tail for the update measurement, and the command-line account export repeats it once more with pages.

The output folders of the account runs have a similar problem. Each of those lambdas first calls removeRecursively on a path built from a literal, "cli" or "window", and later builds the same path again as the export target. bestMs calls the lambda several times, so the clearing matters: if the two literals drifted apart, the second run would export into a folder still full of the first run's files. Nothing in these lines would notice that, and the figure would describe a different situation from the first run.

I put the shared option tail into a small function, exportArguments, which takes the leading arguments, the format and the target. The leading part stays a list, because chat needs a user name after the account code and all does not. A single function with an optional user parameter would cover both, but the call sites would then hide which command runs, and that is the first thing a reader of a benchmark wants to see. Changing cli itself to take a format and a target is also possible, but the update run passes all plus --update, and a plain argument list keeps that line as it is.

For the chat I add a local lambda, chatMs, that takes the format and returns the best time. It derives the file name from the format, since chat.json and chat.txt already follow that rule. It stays local to main because it needs folder and out, and because those two measurements are its only use. The JSON runs still finish before the TXT runs start, because jsonMs is initialised before txtMs.

For the account runs, freshFolder builds the path once, clears it and returns it. It is called inside the timed lambdas, where the clearing already happens, so the deletion of the previous run's files is still counted on both sides of the comparison. Moving it outside the timing would arguably be cleaner, but it would change what the figures mean, and that is a separate decision. The result of removeRecursively stays ignored, as it is today; on the first run there is no folder to remove anyway.

Evaluation order deserves a check. In the command-line run, freshFolder is an argument of exportArguments, whose result is an argument of cli, so the folder is cleared before the process starts. In the window run I keep the call as the first statement and store the path in target, so the clearing still comes before the AccountExportJob is constructed, and setup.folder receives that same path.

Two examples confirm that the commands do not move. For the TXT run, the present lines pass chat, the record folder, kOneChat, kUser, --format, txt, -o and the path of chat.txt in the temporary folder. With chatMs called for txt, exportArguments appends --format, txt, -o and that same path to the same four leading arguments, which gives the identical eight. For the update, all holds all, the folder, kOneChat, --format, json, -o and the path of updated, and --update is still appended after it as the eighth argument.

No other file has to change, since the new functions are helpers of this program alone. The benchmark probably has no automated test, and timings would make a poor one. What is worth checking is a run against a small record folder: it should end without a failure message and print the same lines as before, with both account exports starting from an empty target on every run. The argument lists can be compared by reading them, which is now much shorter work.

@@ -89,6 +89,18 @@
     return ms;
 }
 
+// The arguments of one export: the command with what it exports, then the format and the target.
+QStringList exportArguments(const QStringList& what, const QString& format, const QString& target) {
+    return what + QStringList{QStringLiteral("--format"), format, QStringLiteral("-o"), target};
+}
+
+// The path of a folder in out, cleared of what an earlier run exported there.
+QString freshFolder(const QTemporaryDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    QDir(path).removeRecursively();
+    return path;
+}
+
 // The largest resident set of any child waited for so far, in MB.
 double childrenPeakMb() {
     rusage usage{};
@@ -114,37 +126,35 @@
     // One chat: JSON and TXT against the shell running the grid's statement.
     const QString statement = MessageQuery::fullMessageStatement(Md5Hex(kUser)).text();
     const double shellMs = bench::bestMs(kRuns, [&] { bench::shellMs(oneDatabase, statement); });
-    const double jsonMs = bench::bestMs(kRuns, [&] {
-        cli({QStringLiteral("chat"), folder, kOneChat, kUser, QStringLiteral("--format"), QStringLiteral("json"),
-             QStringLiteral("-o"), out.filePath(QStringLiteral("chat.json"))});
-    });
-    const double txtMs = bench::bestMs(kRuns, [&] {
-        cli({QStringLiteral("chat"), folder, kOneChat, kUser, QStringLiteral("--format"), QStringLiteral("txt"),
-             QStringLiteral("-o"), out.filePath(QStringLiteral("chat.txt"))});
-    });
+    const auto chatMs = [&](const QString& format) {
+        return bench::bestMs(kRuns, [&] {
+            cli(exportArguments({QStringLiteral("chat"), folder, kOneChat, kUser}, format,
+                                out.filePath(QStringLiteral("chat.") + format)));
+        });
+    };
+    const double jsonMs = chatMs(QStringLiteral("json"));
+    const double txtMs = chatMs(QStringLiteral("txt"));
 
     // The update after 1% new messages against the full export of the same folder.
-    const QString updated = out.filePath(QStringLiteral("updated"));
-    const QStringList all{QStringLiteral("all"), folder, kOneChat, QStringLiteral("--format"), QStringLiteral("json"),
-                          QStringLiteral("-o"), updated};
+    const QStringList all = exportArguments({QStringLiteral("all"), folder, kOneChat}, QStringLiteral("json"),
+                                            out.filePath(QStringLiteral("updated")));
     const double fullMs = cli(all);
     fixture::appendGeneratedMessages(oneDatabase, kUser, messages / 100, 1'900'000'000, 7);
     const double updateMs = cli(all + QStringList{QStringLiteral("--update")});
 
     // The whole account: the window's code path against the command line's all.
     const double accountCliMs = bench::bestMs(kRuns, [&] {
-        QDir(out.filePath(QStringLiteral("cli"))).removeRecursively();
-        cli({QStringLiteral("all"), folder, kAccount300, QStringLiteral("--format"), QStringLiteral("pages"),
-             QStringLiteral("-o"), out.filePath(QStringLiteral("cli"))});
+        cli(exportArguments({QStringLiteral("all"), folder, kAccount300}, QStringLiteral("pages"),
+                            freshFolder(out, QStringLiteral("cli"))));
     });
     int chatsDone = 0;
     const double accountWindowMs = bench::bestMs(kRuns, [&] {
-        QDir(out.filePath(QStringLiteral("window"))).removeRecursively();
+        const QString target = freshFolder(out, QStringLiteral("window"));
         AccountExportJob job;
         AccountExportJob::Setup setup;
         setup.recordFolder = folder;
         setup.accountCode = kAccount300;
-        setup.folder = out.filePath(QStringLiteral("window"));
+        setup.folder = target;
         setup.options.format = ChatExport::Format::Pages;
         QEventLoop loop;
         QObject::connect(&job, &AccountExportJob::progressed, &loop,
